When checking or clearing songs by a list of codes changes nothing, because the list has no codes or no song has any of them, the warning does not say what to do next. If no song file has been analysed yet, it blames the codes, although the songs are what is missing. A message can also quote a very long line as an unmatched code in full, which makes the box unreadable. Each of these two warnings should end with advice that fits its case, and a quoted code should stay short. Which songs get marked must not change.

Two warnings in MarkListedSongs end an attempt to mark songs without changing anything. One is shown by MarkListedSongs when list.codes is empty, and the other is built by NothingFound when match.rows is empty. Both state the fact, add that no song was checked or cleared, and stop there. The user learns that the attempt failed but not which mistake probably caused it, so the next step is a guess.

The case with no match has two quite different causes. SongModel has Analyzed(), which is false until the first Analyze, and until then the songs are only the list's preset row. Almost any code goes unmatched against that row, yet NothingFound blames the codes. Once a file has been analysed, the likelier cause is the list itself: CodeList.h says that the first field of a tab-separated or CSV line is taken as the code, so a table with titles in its first column yields titles as codes. An empty list often has the same cause, for example when the first column is blank.

The quoted code is a separate weakness in the same messages. FirstUnmatched puts the whole of match.firstUnmatched between the quotation marks. For a plain text the line is the code, so choosing an ordinary document by mistake can put an entire paragraph into a modal message box. The advice I want to add comes after that quotation, so it would be pushed down or off the screen exactly when it is needed most.

I considered refusing before matching whenever Analyzed() is false. That would be simpler to read, but it would change behaviour: ReplaceSongs leaves Analyzed() as it was, so a table put in place that way can hold real songs that match and are marked today. Asking only after match.rows turns out to be empty keeps every successful marking as it is and affects nothing but the wording. For the same reason I keep the existing sentences and put the advice on a new line after them, since those sentences are still true.

The quotation has to be shortened after GbkToWide, not before. A GBK character can take two bytes, so cutting the byte string could split one and show a wrong character at the end. Code page 936 maps to single UTF-16 units, so cutting the wide string at a fixed length is safe. I choose 40 characters, which should be well above the length of a real code while still leaving enough of a wrong line to recognise it. The line number stays in front of the quotation, so the full text can still be found in the list.

Take a list with the codes A1 and A2 on its first two lines, used for checking before any analysis. The present warning says that the 2 codes have no song, quotes “A1” from line 1, and ends with “没有勾选任何歌曲。”. The new one says the same and then adds “歌曲还没有分析。请先打开并分析歌曲文件，再勾选。”. After an analysis with no match, the added line is “编码应每行一个，表格中的编码应在第一列。” instead. If the first unmatched code has 5000 characters, the message now quotes all 5000; afterwards it quotes the first 40 followed by “…”.

The ending is shared by both warnings, so it belongs in one small function that takes the advice, while the choice between the two pieces of advice stays with the no-match case. An empty list always gets the advice about the form of the list, even before an analysis, because there the list has to be corrected in any case. The error for a list that is not text does not need this ending and stays as it is. The shortened quotation also reaches the report of a partly matched list, because Report uses FirstUnmatched too.

Tests should pin down the boundary of the quotation: a code of 40 characters appears whole and without “…”, and one of 41 loses its last character and gains it. They should also cover the no-match warning before and after Analyze, for checking and for clearing, where the advice before an analysis ends in “再勾选。” or “再取消勾选。”. An empty list should give the advice about the form. Finally, a matching code in a table set through ReplaceSongs should still be marked while Analyzed() is false.

@@ -28,6 +28,13 @@
 
 constexpr wchar_t kCodeListFilter[] = L"编码列表(*.txt;*.csv)|*.txt;*.csv|所有文件(*.*)|*.*";
 
+// What to do when the list itself is the likely reason that nothing was marked.
+constexpr wchar_t kCodeFormAdvice[] = L"编码应每行一个，表格中的编码应在第一列。";
+
+// The most characters of a code that a message quotes. A wrong file can give whole paragraphs as
+// codes, which would push the rest of the message off the screen.
+constexpr std::size_t kMaxQuotedCode = 40;
+
 // Where the codes came from, in the words of the messages.
 struct CodeSource {
     // Also decides which kind of step the undo history records.
@@ -58,11 +65,20 @@
     return std::to_wstring(count);
 }
 
-// Has meaning only when at least one code went unmatched, so Report tests that count first. The
-// code is kept as GBK and widened for the message.
+// The code is kept as GBK and widened for the message. It is cut only once widened, so that no
+// two-byte character is split.
+std::wstring QuotedCode(const std::string& gbk) {
+    std::wstring code = GbkToWide(gbk);
+    if (code.size() > kMaxQuotedCode) {
+        code.resize(kMaxQuotedCode);
+        code += L"…";
+    }
+    return L"“" + code + L"”";
+}
+
+// Has meaning only when at least one code went unmatched, so Report tests that count first.
 std::wstring FirstUnmatched(const CodeMatch& match) {
-    return L"第 " + Count(match.firstUnmatchedLine) + L" 行的“" + GbkToWide(match.firstUnmatched) +
-           L"”";
+    return L"第 " + Count(match.firstUnmatchedLine) + L" 行的" + QuotedCode(match.firstUnmatched);
 }
 
 // The songs already in the wanted state are part of the total: 5 songs with 2 checked before give
@@ -85,15 +101,30 @@
     return text;
 }
 
+// How the warnings about an empty list and about no match end: that no song was marked, then on
+// a line of its own what to do next.
+std::wstring NothingMarked(int mark, const std::wstring& advice) {
+    return std::wstring(L"没有") + Verb(mark) + L"任何歌曲。\n" + advice;
+}
+
+// Before the first Analyze the songs are only the list's preset row, so it is the songs that are
+// missing; afterwards the codes are the likelier cause.
+std::wstring NoMatchAdvice(int mark, bool analyzed) {
+    if (!analyzed)
+        return std::wstring(L"歌曲还没有分析。请先打开并分析歌曲文件，再") + Verb(mark) + L"。";
+    return kCodeFormAdvice;
+}
+
 // A single code gets its own sentence, because “the first one is” would read oddly when there is
 // no second.
-std::wstring NothingFound(const CodeSource& source, int mark, const CodeMatch& match) {
+std::wstring NothingFound(const CodeSource& source, int mark, const CodeMatch& match,
+                          bool analyzed) {
     const std::wstring what =
         match.unmatched == 1
             ? source.in + L"唯一的编码（" + FirstUnmatched(match) + L"）没有对应的歌曲。"
             : source.in + L"的 " + Count(match.unmatched) + L" 个编码都没有对应的歌曲，第一个是" +
                   FirstUnmatched(match) + L"。";
-    return what + L"没有" + Verb(mark) + L"任何歌曲。";
+    return what + NothingMarked(mark, NoMatchAdvice(mark, analyzed));
 }
 
 // Checks (mark 1) or clears (0) every song whose code the list holds, shown or not, and
@@ -106,13 +137,14 @@
         return;
     }
     if (list.codes.empty()) {
-        ShowWarning(window.Window(), source.whole + L"没有编码。没有" + Verb(mark) + L"任何歌曲。");
+        ShowWarning(window.Window(),
+                    source.whole + L"没有编码。" + NothingMarked(mark, kCodeFormAdvice));
         return;
     }
     SongModel& model = window.Model();
     const CodeMatch match = MatchCodes(model.songs, list.codes);
     if (match.rows.empty()) {
-        ShowWarning(window.Window(), NothingFound(source, mark, match));
+        ShowWarning(window.Window(), NothingFound(source, mark, match, model.Analyzed()));
         return;
     }
     // Must come before MarkRows: the count of songs already so depends on the old marks, and
